When the DeadReplace template is built from several rigid bodies, such as a trunk with a separate crown, a blast caps the spin of just one of them and pushes just that one. The others get no push, so the tree comes apart instead of toppling. A felled tree should go down as a whole, with BlastForce still being the strength for the entire tree, and single-body dynamic templates should behave as they do today.

After instantiating DeadReplace, the loop in Explode asks the root for a Rigidbody and, failing that, takes the first one GetComponentInChildren finds. That one body gets maxAngularVelocity and AddExplosionForce, and any other body in the template is ignored. A designer who splits a tree into a trunk and a crown therefore sees one part thrown while the other merely falls, with its own spin limit. Nothing reports this, because the only complaint about a template's bodies is for a template with no Rigidbody at all.

The simplest remedy is to call AddExplosionForce with the full BlastForce on every body, but then a tree made of three bodies would take up to three times the push of a tree made of one. BlastForce is documented as the strength on each felled tree, so I divide it among the bodies by mass. Before distance falloff, each body then gets the same acceleration, which suits parts that should move together. Falloff still applies per body, because AddExplosionForce measures the distance to each body itself. I put this in a helper, PushOver, beside the constants it uses, so the loop keeps only the empty-template check, the instantiation and the error.

Take BlastForce 30000 and BlastRange 30, which make radius 170, and a template with a 300 kg trunk on the root and a 100 kg crown below it. Today the trunk is pushed with a base force of 30000 and the crown with nothing. With the split, the trunk gets 22500 and the crown 7500. If the closest point of each body is 17 m from the centre, the falloff factor is 0.9, so the forces become 20250 and 6750. For a template with one dynamic body of positive mass, the share is its mass divided by itself, exactly 1, so it still gets 30000.

Kinematic bodies need care. A stump meant to stay standing should not absorb part of the force, so it is left out of both the mass sum and the push, though its spin cap is still set. Today a kinematic body that happens to be found first receives the whole push, probably without any effect, while the trunk gets none. If the masses sum to zero, the share falls back to 1 rather than dividing by zero. The present root lookup does not check whether the body is enabled, whereas the search through children returns active ones by default. I therefore keep the root lookup as a fallback when that search finds nothing, so a disabled root body does not start to trigger the "has no Rigidbody" error.

A test should fell one tree with a two-body template and check that both bodies have maxAngularVelocity 1 and both move away from the centre after a physics step. A second case should use a kinematic stump with a dynamic trunk and check that the trunk moves as it would with the full BlastForce. A template without a Rigidbody must still log its error once per blast, however many trees fall.

@@ -15,6 +15,27 @@
 // A negative modifier moves the force's apparent centre up: the trees are pressed down and out, so they
 // fall over instead of flying.
 constexpr float kUpwardsModifier = -20;
+
+// Pushes a felled tree over. The force is shared among the tree's bodies by mass, so that a tree made of
+// several (a trunk and its crown) goes down as one and is not pushed harder than a tree of one body.
+// Kinematic bodies (a stump left standing) take no share. False when the tree carries no Rigidbody.
+bool PushOver(Entity& tree, const Vec3& centre, float force, float radius) {
+    std::vector<Rigidbody*> bodies = tree.GetComponentsInChildren<Rigidbody>();
+    // A body on the root counts even when it is disabled.
+    if (bodies.empty()) {
+        if (Rigidbody* root = tree.GetComponent<Rigidbody>()) bodies.push_back(root);
+    }
+    float movingMass = 0;
+    for (const Rigidbody* rb : bodies)
+        if (!rb->isKinematic) movingMass += rb->mass;
+    for (Rigidbody* rb : bodies) {
+        rb->maxAngularVelocity = kFelledMaxAngularVelocity;
+        if (rb->isKinematic) continue;
+        const float share = movingMass > 0 ? rb->mass / movingMass : 1.0f;
+        rb->AddExplosionForce(force * share, centre, radius, kUpwardsModifier, ForceMode::Force);
+    }
+    return !bodies.empty();
+}
 
 }  // namespace
 
@@ -53,17 +74,11 @@
     for (const Vec3& foot : felled) {
         if (DeadReplace.empty()) break;
         Entity& tree = scene().Instantiate(DeadReplace, foot, Quat::Identity());
-        Rigidbody* rb = tree.GetComponent<Rigidbody>();
-        if (!rb) rb = tree.GetComponentInChildren<Rigidbody>();
-        if (!rb) {
-            if (!warned)
-                LogError("TreeExplosion: the DeadReplace template '" + DeadReplace.name +
-                         "' has no Rigidbody");
-            warned = true;
-            continue;
-        }
-        rb->maxAngularVelocity = kFelledMaxAngularVelocity;
-        rb->AddExplosionForce(BlastForce, centre, radius, kUpwardsModifier, ForceMode::Force);
+        if (PushOver(tree, centre, BlastForce, radius)) continue;
+        if (!warned)
+            LogError("TreeExplosion: the DeadReplace template '" + DeadReplace.name +
+                     "' has no Rigidbody");
+        warned = true;
     }
     if (!felled.empty() && DeadReplace.empty())
         LogError("TreeExplosion on '" + entity().Path() + "': no DeadReplace template; " +
